The tests check how malformed replies and replies near the era boundaries decode, but not what time would be set from them. A mistake there could set the clock to 1990 instead of 2126, or set it from a reply of the wrong length. Please cover the time to set for wrong-length replies, and for boundary replies with zero, positive and negative elapsed times.

The clock is set from `timeToSet`, which takes the reply bytes and the elapsed milliseconds. The loop over `bad` replies calls `decode` and expects an empty result, and the loop that compares `utcText(*t)` with `c.expected` also gets its value from `decode`. If `timeToSet` mishandled a reply of the wrong length, or added the half round trip at the wrong stage, neither loop would fail. That gap matters because the time to set is the value that ends up on a machine.

The sensitive point is the order of two steps. The header says that a 32-bit count below `kEraPivot` belongs to the next era, and that the time to set is the reply plus the rounded half round trip. The era therefore has to follow from the reply alone. The bytes A9 49 1B FF lie one second before the pivot and mean 07.02.2126 06:28:15. With 2000 ms elapsed, the right answer is 06:28:16 on that day. If the second were added to the raw count first, the count would equal the pivot and the result would be 01.01.1990 00:00:00. The current assertions in these loops would let that pass, whereas the new case fails on it.

The wrap in 2036 deserves its own cases, although it is a weaker probe of that order. FF FF FF FF with 2000 ms must give 07.02.2036 06:28:16, and with 3000 ms it must give 06:28:17, because 1.5 s rounds to the even 2. An implementation that added first and then chose the era would get these right by luck, but one that lost the carry out of 32 bits would not. With 1000 ms the half second rounds to the even 0, so the time stays at 06:28:15. At the lower end, the pivot reply with -5000 ms must stay at 01.01.1990 00:00:00, since negative elapsed time counts as 0. Subtracting 2.5 s there would land in 1989.

For malformed replies I extend the existing `bad` loop, so the same inputs go through both functions. I use 0 and 3000 ms, because a missing reply must not turn into a time whether or not there is a half round trip to add. The failure message carries the reply size and the elapsed time, which identifies the combination. In the era loop, comparing `timeToSet(reply, 0)` with `t` ties the two functions together for every reply in that table without repeating the expected dates.

The boundary cases with a non-zero elapsed time go into a separate test, because the era table has no elapsed column and is about decoding. Its expectations are literal UTC texts, as in the neighbouring checks; computing them from `decode` plus `halfRoundTripSeconds` would merely restate the implementation. Everything expected here follows from the documented contract of `timeToSet`, so the program itself should need no change.

@@ -51,6 +51,11 @@
     for (const std::string& bad : {std::string(), bytes({0xC6, 0x5A, 0x96}),
                                    bytes({0xC6, 0x5A, 0x96, 0xC0, 0x00}), std::string(1024, 'x')}) {
         EXPECT_FALSE(time_reply::decode(bad).has_value()) << bad.size();
+        // Without a reply there is no time to set, whatever the round trip took.
+        for (const std::int64_t elapsedMs : {0, 3000}) {
+            EXPECT_FALSE(time_reply::timeToSet(bad, elapsedMs).has_value())
+                << bad.size() << " bytes, " << elapsedMs << " ms";
+        }
     }
     // A last byte of 0x20 (a blank) is a byte like any other.
     const auto t = time_reply::decode(bytes({0xC6, 0x5A, 0x96, 0x20}));
@@ -76,6 +81,31 @@
         const auto t = time_reply::decode(reply);
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(utcText(*t), c.expected);
+        EXPECT_EQ(time_reply::timeToSet(reply, 0), t);
+    }
+}
+
+// The era follows from the reply alone: adding the half round trip may carry the
+// time past the wrap or past the last readable second, but never back to 1990.
+TEST(TimeReply, HalfRoundTripCarriesAcrossTheEraBoundaries) {
+    const std::string lastOfEra0 = bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    const std::string beforePivot = bytes({0xA9, 0x49, 0x1B, 0xFF});
+    const std::string pivot = bytes({0xA9, 0x49, 0x1C, 0x00});
+    struct Case {
+        std::string reply;
+        std::int64_t elapsedMs;
+        const char* expected;
+    } cases[] = {
+        {lastOfEra0, 1000, "07.02.2036 06:28:15"},   // 0.5 s rounds to the even 0
+        {lastOfEra0, 2000, "07.02.2036 06:28:16"},   // 1 s, into era 1
+        {lastOfEra0, 3000, "07.02.2036 06:28:17"},   // 1.5 s rounds to the even 2
+        {beforePivot, 2000, "07.02.2126 06:28:16"},  // not the pivot's 1990
+        {pivot, -5000, "01.01.1990 00:00:00"},       // negative counts as 0
+    };
+    for (const auto& c : cases) {
+        const auto t = time_reply::timeToSet(c.reply, c.elapsedMs);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(utcText(*t), c.expected) << c.elapsedMs << " ms";
     }
 }
 
